SettingsFlags.cpp repeats itself in ways that invite mistakes. Several stored keys are typed out again in each writer and reader, although "isGetMessage" and "isgetMessage" differ only by one letter's case. The toggle for "isgetMessage" treats a missing key as a separate case that the normal reading already covers. The memory flags that belong to the main thread repeat the same thread check by hand in each member. Please remove this repetition so that a mistyped key or a forgotten check becomes harder to introduce. Stored values, results and thread checking must stay as they are.

The stored flags come in pairs, a writer and a reader, and each half spells its key as a string literal. writeVersionWith passes "isHasNewVer" to setFlag, and isHaveNewVersion passes the same text to flag. The same holds for "isLoadImgOn3G" and "isGetMessage". The compiler cannot notice when the two halves of a pair disagree: a typo in one of them makes the reader look up a key that nobody writes, and the flag then silently reads as off.

The risk is higher here than in most settings code, because "isGetMessage" and "isgetMessage" are both real keys and name two separate settings. The second one stands three times inside the toggle and once more in getMessage. A well-meant correction of the capital letter in any of those places would join two settings that must stay apart. Giving each of these keys one named constant puts the two spellings on neighbouring lines, where a comment can say that the difference is intended.

I name only the keys that are shared by a writer and a reader. A constant for a key with a single use would remove no repetition. The constants are plain const char pointers, so they convert to the const std::string& parameters of flag and setFlag exactly as the literals do now, and the characters that reach the settings file are the same.

The toggle is the second awkward part. Inside ApplicationConfig::update, it first asks whether the dictionary contains "isgetMessage". It negates the stored value when the key is there, and takes true when it is not. But platform::jsonBool is documented to give the empty answer for a missing key, which is false for a yes/no reading, and the negation of false is already true. The contains check therefore selects between two expressions that agree whenever the key is missing, so it can go without any effect on the result.

With an empty dictionary, the present lines set has to false and now to true, and they store "1". The simplified lines read false from jsonBool and also store "1". On the next call the stored text is "1", which jsonBool reads as true because text starting with a digit from 1 to 9 counts as yes, so both forms store "0". The call after that reads "0" as false and stores "1" again.

The other shapes of value agree too. If the key holds a boolean true, the present lines compute now as false and store "0", and so does the simplified version. If it holds null, jsonBool gives false and both versions store "1". The stored form remains text and not a boolean. I do not want to tidy that difference away, because settings files that already exist hold that form and something else may depend on it.

I move the toggle into a helper called toggleFlag, next to flag and setFlag, instead of only shortening the lambda in place. That way the three ways of handling a stored flag sit together, and the contrast between text and boolean is explained beside setFlag, which it is compared with. It also leaves setgetMessage with two readable steps: turn the setting over, then make the push registration match it.

A tempting shortcut would be to write the toggle as setFlag(key, !flag(key)). I reject it for two reasons. It would store a boolean where the toggle stores text, and it would read and write in separate steps, so another thread could change the key in between. ApplicationConfig::update does both as one step, and another update or write waits for it, so toggleFlag keeps using update and still passes true so that a missing file is created.

setgetMessage goes on reading the flag back through getMessage before it decides whether to bind the push channel. This matters when the write does not happen, for example because the settings file is unreadable and update leaves it alone: the registration then follows what the settings hold and not what the toggle intended. Having toggleFlag return the new value would look neater, but it would lose that property. The comment above the read mentions the lambda, so I reword it to speak of the toggle.

The third repetition is in the memory flags. Each of the eight accessors from setWarnIsNotConnected to journalCurrentSeg starts with platform::assertMainThread(kMemoryFlags) and then touches one member. The check and the access are separate statements, so a new accessor can be written without the check, and nothing in its body would look wrong. I prefer to tie the two together: a small template, onMainThread, makes the check and returns a reference to the member it was given, and the accessors reach their members through it.

One function template serves readers and writers alike, because a returned reference can be copied from or assigned to. That covers the two booleans, the Json array and the long long index without a separate getter and setter helper for each type. The constant kMemoryFlags then has a single use left, so its text moves into the template unchanged, and a call from the wrong thread is still reported with the same words. A macro could do the same job, but it would hide the access and gain nothing over the template.

There is one small shift in order to be aware of. In an assignment, C++17 evaluates the right side before the left, so setLiteratureIdArray chooses and copies its argument before the thread check runs, whereas today the check comes first. This copy reads only the caller's list, not the member, and a call from another thread still stops the process before literatureIdArray_ is touched. For the setters that take a bool or a long long, the right side is just a parameter read.

journalCurrentSeg needs a little more care, because it both reads and writes its member. I take the reference once, replace 0 with 2 through it, and return it. With currentJournalSegIndex_ at 0, the present lines put 2 in the field and return 2, and the new ones do the same because index refers to the field itself. With 5 stored, both return 5 and write nothing. Had index been a plain copy, the return value would still be right but the field would stay 0, so the reference is essential.

No caller has to change, since the public members keep their names, parameters and results. The file's opening comment does need to change: it says that a toggle goes straight to ApplicationConfig, which becomes false once toggleFlag stands beside the other two helpers. Existing tests already call setgetMessage and compare getMessage with the expected state, and others set the connection warning and read it back. A further test worth having would start without a settings file, toggle three times, and expect the texts "1", "0" and "1" under "isgetMessage", with "isGetMessage" still absent.

@@ -1,9 +1,9 @@
 /*
- * Keeps user settings at two levels. The stored flags pass through flag and setFlag, or go
- * straight to ApplicationConfig where a toggle must read and write in one step or a missing file
- * matters. The later members live in the object itself, take no lock, and start from their
- * defaults in a new object. The keys "isGetMessage" and "isgetMessage" differ only in case and are
- * two separate settings, each with its own reader.
+ * Keeps user settings at two levels. The stored flags pass through flag, setFlag and toggleFlag;
+ * only the brightness goes straight to ApplicationConfig, because a missing file matters there. The
+ * later members live in the object itself, take no lock, and start from their defaults in a new
+ * object. The keys "isGetMessage" and "isgetMessage" differ only in case and are two separate
+ * settings, each with its own reader.
  */
 #include "core/data/SettingsFlags.h"
 
@@ -19,6 +19,13 @@
 using platform::Json;
 
 namespace {
+// The keys shared by a writer and a reader. The last two differ only in case: they are two separate
+// settings, and neither spelling is a mistake.
+constexpr const char* kNewVersionKey = "isHasNewVer";
+constexpr const char* kLoadImageOn3GKey = "isLoadImgOn3G";
+constexpr const char* kGetMessageKey = "isGetMessage";
+constexpr const char* kToggledGetMessageKey = "isgetMessage";
+
 bool flag(const std::string& key) {
     return ApplicationConfig::boolValue(key);
 }
@@ -27,43 +34,45 @@
 void setFlag(const std::string& key, bool value) {
     ApplicationConfig::set(key, value, true);
 }
+// Reads and writes in one step. A missing key counts as off, so the first toggle turns it on: no
+// key gives "1", the next call gives "0", the one after "1" again.
+void toggleFlag(const std::string& key) {
+    ApplicationConfig::update(
+        [&key](Json& dictionary) {
+            const bool wasOn = platform::jsonBool(dictionary, key);
+            // Stored as text, where setFlag stores a boolean, so readers of a toggled key must
+            // accept both forms of value.
+            dictionary[key] = wasOn ? "0" : "1";
+        },
+        true);
+}
 }  // namespace
 
 // --- Stored flags.
 
 void SettingsFlags::writeVersionWith(bool hasNewVersion) {
-    setFlag("isHasNewVer", hasNewVersion);
+    setFlag(kNewVersionKey, hasNewVersion);
 }
 bool SettingsFlags::isHaveNewVersion() {
-    return flag("isHasNewVer");
+    return flag(kNewVersionKey);
 }
 void SettingsFlags::setLoadImageOn3GWith(bool wifiOnly) {
-    setFlag("isLoadImgOn3G", wifiOnly);
+    setFlag(kLoadImageOn3GKey, wifiOnly);
 }
 bool SettingsFlags::isLoadImageOn3G() {
-    return flag("isLoadImgOn3G");
+    return flag(kLoadImageOn3GKey);
 }
 void SettingsFlags::setGetMessageWith(bool messagesOff) {
-    setFlag("isGetMessage", messagesOff);
+    setFlag(kGetMessageKey, messagesOff);
 }
 bool SettingsFlags::isGetMessage() {
-    return flag("isGetMessage");
+    return flag(kGetMessageKey);
 }
 
 void SettingsFlags::setgetMessage() {
-    ApplicationConfig::update(
-        [](Json& dictionary) {
-            // A missing key counts as off, so the first toggle turns it on: no key gives "1", the
-            // next call gives "0", the one after "1" again.
-            const bool has = dictionary.contains("isgetMessage");
-            const bool now = has ? !platform::jsonBool(dictionary, "isgetMessage") : true;
-            // Stored as text, where setFlag stores a boolean, so readers of this key must accept
-            // both forms of value.
-            dictionary["isgetMessage"] = now ? "1" : "0";
-        },
-        true);
-    // The flag is read back after the update rather than carried out of the lambda, so the push
-    // registration follows what the settings hold.
+    toggleFlag(kToggledGetMessageKey);
+    // The flag is read back after the toggle rather than returned by it, so the push registration
+    // follows what the settings hold.
     if (getMessage()) {
         platform::PushClient::shared().bindChannel([](const std::string&, const std::string&, const std::string&) {},
                                                    [](const std::string&) {});
@@ -76,7 +85,7 @@
 }
 
 bool SettingsFlags::getMessage() {
-    return flag("isgetMessage");
+    return flag(kToggledGetMessageKey);
 }
 
 void SettingsFlags::setBrightness(const std::string& key) {
@@ -98,51 +107,50 @@
 // --- Memory flags and values.
 
 namespace {
-constexpr const char* kMemoryFlags = "the memory flags";
+// Gives access to a member that belongs to the main thread, for reading and writing alike, so that
+// the check always comes with the access.
+template <typename T>
+T& onMainThread(T& member) {
+    platform::assertMainThread("the memory flags");
+    return member;
 }
+}  // namespace
 
 void SettingsFlags::setWarnIsNotConnected(bool shown) {
-    platform::assertMainThread(kMemoryFlags);
-    isNotConnectWarn_ = shown;
+    onMainThread(isNotConnectWarn_) = shown;
 }
 
 bool SettingsFlags::warnIsNotConnected() {
-    platform::assertMainThread(kMemoryFlags);
-    return isNotConnectWarn_;
+    return onMainThread(isNotConnectWarn_);
 }
 
 bool SettingsFlags::hasCycleContentHelp() {
-    platform::assertMainThread(kMemoryFlags);
-    return cycleContentHelpFlag_;
+    return onMainThread(cycleContentHelpFlag_);
 }
 
 void SettingsFlags::setCycleContentHelp(bool flag) {
-    platform::assertMainThread(kMemoryFlags);
-    cycleContentHelpFlag_ = flag;
+    onMainThread(cycleContentHelpFlag_) = flag;
 }
 
 // Anything but an array is replaced by an empty one, so readers can rely on getting an array.
 void SettingsFlags::setLiteratureIdArray(const Json& list) {
-    platform::assertMainThread(kMemoryFlags);
-    literatureIdArray_ = list.is_array() ? list : Json::array();
+    onMainThread(literatureIdArray_) = list.is_array() ? list : Json::array();
 }
 
 Json SettingsFlags::literatureIdArray() {
-    platform::assertMainThread(kMemoryFlags);
-    return literatureIdArray_;
+    return onMainThread(literatureIdArray_);
 }
 
 void SettingsFlags::setJournalCurrentSeg(long long index) {
-    platform::assertMainThread(kMemoryFlags);
-    currentJournalSegIndex_ = index;
+    onMainThread(currentJournalSegIndex_) = index;
 }
 
 // 0 stands for "not chosen yet". The first read replaces it with 2 in the field itself, so setting
 // 0 has the same effect as resetting to 2.
 long long SettingsFlags::journalCurrentSeg() {
-    platform::assertMainThread(kMemoryFlags);
-    if (currentJournalSegIndex_ == 0) currentJournalSegIndex_ = 2;
-    return currentJournalSegIndex_;
+    long long& index = onMainThread(currentJournalSegIndex_);
+    if (index == 0) index = 2;
+    return index;
 }
 
 bool SettingsFlags::isSKNULL() {
